On a system with O_TMPFILE, the save tests exercise the named temporary file only in the random-kill test. File mode, umask, symlinks, cleanup after failed or interrupted saves, the locked folder and long names are checked just for the default way. The kill test also never shows that a killed save left anything to clear.

Run those checks, and the kill test, separately for both ways of making the temporary file. Cover saves that always die part way, with an old file, without one and through a symlink. Also cover reading during saves. Existing checks must stay.

The header of the save code describes two ways of making the temporary file. It is unnamed where the system has O_TMPFILE, and it is named from the start where the file system lacks it. `file_io_detail::TempFile` exists so that tests can ask for the second way on a system that does not need it.

The tests hardly use that. The checks for replacement, file mode, umask, symlinks, leftovers, the locked folder, a failed write and a long name all call the two-argument `writeFileAtomically`. That function takes the unnamed way wherever it can. On a machine with O_TMPFILE, a fault in the fallback that loses the mode of the old file would therefore pass `ReplacingKeepsTheFileMode` unnoticed.

The umask case makes this concrete. With umask 027, `NewFileGetsTheUsualModeForTheUmask` saves `a.zat` and expects 0640. A file opened without a name can take its mode from the umask directly, whereas a named one is probably created with tight permissions and widened afterwards. Today only one of these routes is checked on any given machine. With a parameter, the same 0640 and 0666 are demanded of both.

Only `KilledSavesLeaveTheOldOrTheNewFileWholeAndNoDebris` names both ways, in a loop over `Unnamed` and `Named`. The loop has two weaknesses. An `ASSERT` that fails for the first way returns from the whole test, so the second way is never tried. The delays are also random, from 0 to 19999 microseconds, and nothing checks that any of the 50 kills left a file behind. The final comparison with `plant.zat` alone would pass just as well if there had been nothing to clear.

I want a value-parameterized GoogleTest fixture, with `TempFile` as the parameter and a `save` member that the tests call. For `Named` it uses the three-argument function. For `Unnamed` it uses the public function, because the program saves through that one and the existing checks should keep covering it. A loop inside each test would be the obvious alternative, given the kill test, but it would repeat the early-return problem in every test and add a level of indentation to each.

The fixture gets its own name, `FileIoTempFile`, instead of turning the whole `FileIoWrite` suite into a parameterized one. A save that is refused before any temporary file exists gains nothing from running twice. The price is that the converted tests have new full names, so a filter on `FileIoWrite.*` no longer selects them. The name generator ends each test name in `Unnamed` or `Named`, so a failure says at once which way broke.

For interrupted saves I need a death that always happens at the same point. `FailedWriteRemovesTheTemporaryFileAndKeepsTheOldOne` already uses RLIMIT_FSIZE with SIGXFSZ ignored, so that the write fails with EFBIG. If the signal keeps its default action, the same limit kills the process. A child that sets the limit to 1024 bytes and saves 8192 bytes dies in the middle of writing, with no timing involved.

The child sets SIGXFSZ back to `SIG_DFL` itself, because an ignored signal is inherited across a fork. It also sets the core limit to zero, since the default action of SIGXFSZ includes a core dump. Both limits are set in the child alone, so the parent has nothing to restore. The parent then requires that the child was ended by exactly SIGXFSZ; a child that exits normally, for whatever reason, fails the test.

Take a folder holding only `db.zat` with `old contents`, and a save that dies at the limit. In the present kill test, whether such a save leaves a file depends on the moment of the kill, and no check looks. In the new test the old file must still read `old contents`, and the named way must leave exactly one entry besides `db.zat`. After one finished save, `db.zat` must be the only entry and must read `new`. Finding exactly one extra entry also proves that the `Named` parameter really reaches the fallback.

For the unnamed way I can only demand at most one extra entry. Where O_TMPFILE works there should be none, but on a file system without it the default way falls back and leaves one. Requiring zero would tie the test to the file system under the temporary folder. The count after the next save is strict for both.

Three situations deserve this treatment. With an old file, that file must survive, and the save that follows is tried in both ways, because leftovers of one way should not depend on the other way to be cleared. Without an old file, the target must still be reported as missing, not appear half written. Through a symlink, the leftover must sit beside the real file, and the folder holding the link must stay as it was.

One more promise in the header is only tested after a save has ended or been killed: the target is the old file or the new one, never a mixture. A reader that opens the file while saves are running should see the same. A child alternates between 300000 bytes of `a` and 200000 bytes of `b` while the parent reads for 300 milliseconds. The parent notes the first wrong result and asserts only after the child has been killed and reaped, because an early return would leave the child writing into a folder that is being removed.

I do not test two saves running at once. One save clearing leftovers while another is creating its file depends on when the lock is taken, and that would have to be checked in the implementation first. I also leave out a killed save under a very long name, since how a shortened temporary name is matched again is not something these tests establish.

In the kill test itself the loop gives way to the parameter, with the same 50 kills and the same seed for each way. It keeps passing the way explicitly to the three-argument function, so `Unnamed` is still requested by name there. The document is now built once per way, which costs a little time and makes the two runs independent. The comment at the top of the file should also say that what depends on the temporary file is tested in both ways.

@@ -3,9 +3,11 @@
  * regular file up to kMaxFileSize, report a missing file apart from other failures, and refuse
  * FIFOs and devices. Writing must replace the target by renaming a new file over it, keep the old
  * mode and any symlinks, clear temporaries left by interrupted saves, and rewrite in place when
- * the folder is locked. A killed save must leave the old or the new file whole. entriesOf, modeOf,
- * UmaskGuard and inChild let each test check that no temporary file remains, check permission
- * bits, restore process state, and isolate calls that might block or need fewer privileges.
+ * the folder is locked. A killed save must leave the old or the new file whole. What depends on
+ * how the temporary file is made is tested in both ways, through the fixture FileIoTempFile.
+ * entriesOf, modeOf, UmaskGuard and inChild let each test check that no temporary file remains,
+ * check permission bits, restore process state, and isolate calls that might block or need fewer
+ * privileges.
  */
 #include "model/database_file.h"
 #include "model/file_io.h"
@@ -113,6 +115,55 @@
 // together.
 std::string outcome(const FileResult& result) { return result.ok ? "ok" : result.reason; }
 
+// Runs a test once for each way of making the temporary file: without a name until it is complete,
+// or named from the start, as on file systems without O_TMPFILE. Both must keep the same promises.
+class FileIoTempFile : public ::testing::TestWithParam<file_io_detail::TempFile> {
+protected:
+    bool named() const { return GetParam() == file_io_detail::TempFile::Named; }
+
+    // The unnamed way goes through the public function, which is the one the program calls.
+    FileResult save(const std::string& path, const std::string& bytes) const {
+        if (named()) return file_io_detail::writeFileAtomically(path, bytes, file_io_detail::TempFile::Named);
+        return writeFileAtomically(path, bytes);
+    }
+
+    // Saves 8192 bytes in a child that may write only 1024 to a file. SIGXFSZ keeps its default
+    // action there, so the child always dies in the middle of writing, with no chance to clean up.
+    void killSavePartWay(const std::string& path) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const struct rlimit noCore {0, 0};
+            const struct rlimit small {1024, 1024};
+            std::signal(SIGXFSZ, SIG_DFL);
+            if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
+            (void)save(path, std::string(8192, 'n'));
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    }
+
+    // Checks that the folder holds the expected names and what one killed save leaves: one file
+    // when it is named from the start. Otherwise the file system decides between one and none.
+    void expectOneKilledSaveIn(const std::string& directory, const std::set<std::string>& expected) const {
+        std::set<std::string> extra = entriesOf(directory);
+        for (const std::string& name : expected) EXPECT_EQ(extra.erase(name), 1u) << name;
+        if (named()) {
+            EXPECT_EQ(extra.size(), 1u);
+        } else {
+            EXPECT_LE(extra.size(), 1u);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileIoTempFile,
+                         ::testing::Values(file_io_detail::TempFile::Unnamed, file_io_detail::TempFile::Named),
+                         [](const ::testing::TestParamInfo<file_io_detail::TempFile>& way) {
+                             return way.param == file_io_detail::TempFile::Named ? "Named"s : "Unnamed"s;
+                         });
+
 // --- Reading ---------------------------------------------------------------------
 
 TEST(FileIoRead, ReadsEveryByte) {
@@ -251,19 +302,19 @@
     EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"db.zat"});
 }
 
-TEST(FileIoWrite, ReplacesTheFileRatherThanOverwritingIt) {
+TEST_P(FileIoTempFile, ReplacesTheFileRatherThanOverwritingIt) {
     test::TempDir dir;
     test::writeFile(dir.file("db.zat"), "old contents");
     // A second name for the old file sees the old bytes only if the new file
     // was written beside it and renamed over it.
     ASSERT_EQ(::link(dir.file("db.zat").c_str(), dir.file("old.zat").c_str()), 0);
-    ASSERT_TRUE(writeFileAtomically(dir.file("db.zat"), "new").ok);
+    ASSERT_TRUE(save(dir.file("db.zat"), "new").ok);
     EXPECT_EQ(test::readFile(dir.file("db.zat")), "new");
     EXPECT_EQ(test::readFile(dir.file("old.zat")), "old contents");
     EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"db.zat", "old.zat"}));
 }
 
-TEST(FileIoWrite, ReplacingKeepsTheFileMode) {
+TEST_P(FileIoTempFile, ReplacingKeepsTheFileMode) {
     test::TempDir dir;
     // 0604 and 0755 show each permission bit is copied from the old file, not recomputed from the
     // umask.
@@ -271,29 +322,29 @@
         const std::string path = dir.file("db.zat");
         test::writeFile(path, "old");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        ASSERT_TRUE(writeFileAtomically(path, "new").ok);
+        ASSERT_TRUE(save(path, "new").ok);
         EXPECT_EQ(modeOf(path), mode);
         EXPECT_EQ(test::readFile(path), "new");
     }
 }
 
-TEST(FileIoWrite, NewFileGetsTheUsualModeForTheUmask) {
+TEST_P(FileIoTempFile, NewFileGetsTheUsualModeForTheUmask) {
     test::TempDir dir;
     {
         // With umask 027, 0666 & ~027 = 0640; with umask 0 the file gets 0666. Each guard closes
         // before the next so the masks do not mix.
         UmaskGuard guard(027);
-        ASSERT_TRUE(writeFileAtomically(dir.file("a.zat"), "x").ok);
+        ASSERT_TRUE(save(dir.file("a.zat"), "x").ok);
     }
     {
         UmaskGuard guard(0);
-        ASSERT_TRUE(writeFileAtomically(dir.file("b.zat"), "x").ok);
+        ASSERT_TRUE(save(dir.file("b.zat"), "x").ok);
     }
     EXPECT_EQ(modeOf(dir.file("a.zat")), mode_t{0640});
     EXPECT_EQ(modeOf(dir.file("b.zat")), mode_t{0666});
 }
 
-TEST(FileIoWrite, WritingThroughASymlinkKeepsTheLink) {
+TEST_P(FileIoTempFile, WritingThroughASymlinkKeepsTheLink) {
     test::TempDir dir;
     fs::create_directory(dir.file("real"));
     test::writeFile(dir.file("real/target.zat"), "old");
@@ -303,7 +354,7 @@
     fs::create_symlink("real/target.zat", dir.file("link.zat"));  // relative to the link's folder
     fs::create_symlink("link.zat", dir.file("chain.zat"));
 
-    ASSERT_TRUE(writeFileAtomically(dir.file("link.zat"), "via link").ok);
+    ASSERT_TRUE(save(dir.file("link.zat"), "via link").ok);
     EXPECT_TRUE(fs::is_symlink(dir.file("link.zat")));
     EXPECT_EQ(fs::read_symlink(dir.file("link.zat")), "real/target.zat");
     EXPECT_EQ(test::readFile(dir.file("real/target.zat")), "via link");
@@ -311,7 +362,7 @@
     EXPECT_EQ(modeOf(dir.file("real/target.zat")), mode_t{0640});
 
     // Two links in a row are followed to the final file, and both links survive.
-    ASSERT_TRUE(writeFileAtomically(dir.file("chain.zat"), "via chain").ok);
+    ASSERT_TRUE(save(dir.file("chain.zat"), "via chain").ok);
     EXPECT_TRUE(fs::is_symlink(dir.file("chain.zat")));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.zat")));
     EXPECT_EQ(test::readFile(dir.file("real/target.zat")), "via chain");
@@ -404,7 +455,7 @@
 
 // Our temporary files left by interrupted saves go with the next save of the
 // same target; anything merely alike, or a save still running, stays.
-TEST(FileIoWrite, ASaveClearsAwayWhatInterruptedSavesLeft) {
+TEST_P(FileIoTempFile, ASaveClearsAwayWhatInterruptedSavesLeft) {
     test::TempDir dir;
     // The expectations show the pattern of a leftover: a dot, the target name, a dot and six
     // letters or digits. Five or seven characters, a hyphen, no leading dot, or another target's
@@ -425,7 +476,7 @@
     // descriptor stays open until the save returns.
     const int running = ::open(dir.file(".db.zat.Lck123").c_str(), O_RDONLY | O_CLOEXEC);  // a save in progress
     ASSERT_EQ(::flock(running, LOCK_EX), 0);
-    const FileResult result = writeFileAtomically(dir.file("db.zat"), "new");
+    const FileResult result = save(dir.file("db.zat"), "new");
     ::close(running);
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(entriesOf(dir.path()), kept);
@@ -434,7 +485,7 @@
 // In a folder where no file can be made, a file the user may write is
 // rewritten in place; one they may not is left alone. Tried as an
 // unprivileged user when the tests run as root, who may write anywhere.
-TEST(FileIoWrite, UnwritableDirectoryRewritesAWritableFileInPlace) {
+TEST_P(FileIoTempFile, UnwritableDirectoryRewritesAWritableFileInPlace) {
     test::TempDir dir;
     // 0755 lets the unprivileged child walk into the temporary folder.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -454,7 +505,7 @@
         ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0555), 0);
         // The child writes as the unprivileged user; the parent reads the result back with its own
         // rights.
-        const auto result = inChild([&] { return outcome(writeFileAtomically(path, c.contents)); }, true);
+        const auto result = inChild([&] { return outcome(save(path, c.contents)); }, true);
         if (!result) GTEST_SKIP() << "cannot drop privileges here";
         EXPECT_EQ(*result, c.outcome) << c.mode;
         EXPECT_EQ(test::readFile(path), c.outcome == "ok" ? c.contents : "old contents");
@@ -466,7 +517,7 @@
 
 // A file-size limit makes the write stop part way (first short, then failing)
 // after the temporary file exists: the cleanup path, even as root.
-TEST(FileIoWrite, FailedWriteRemovesTheTemporaryFileAndKeepsTheOldOne) {
+TEST_P(FileIoTempFile, FailedWriteRemovesTheTemporaryFileAndKeepsTheOldOne) {
     test::TempDir dir;
     const std::string path = dir.file("db.zat");
     test::writeFile(path, "old contents");
@@ -480,7 +531,7 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // 8192 bytes against a 1024-byte limit makes the write stop part way.
-    const FileResult result = writeFileAtomically(path, std::string(8192, 'n'));
+    const FileResult result = save(path, std::string(8192, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -490,20 +541,109 @@
     EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"db.zat"});
 }
 
-TEST(FileIoWrite, LongFileNameStillGetsATemporaryFile) {
+TEST_P(FileIoTempFile, LongFileNameStillGetsATemporaryFile) {
     test::TempDir dir;
     // A 254-byte name plus a leading dot and a suffix would pass the usual 255-byte limit for a
     // name, so the temporary name must be shortened.
     const std::string name = std::string(250, 'n') + ".zat";
-    ASSERT_TRUE(writeFileAtomically(dir.file(name), "long").ok);
+    ASSERT_TRUE(save(dir.file(name), "long").ok);
     EXPECT_EQ(test::readFile(dir.file(name)), "long");
     EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{name});
+}
+
+// A save that dies while writing leaves the old file whole. Whatever it left
+// beside it goes with the next save, in whichever way that one is made.
+TEST_P(FileIoTempFile, ASaveKilledPartWayKeepsTheOldFileAndIsClearedAway) {
+    for (const auto next : {file_io_detail::TempFile::Unnamed, file_io_detail::TempFile::Named}) {
+        test::TempDir dir;
+        const std::string path = dir.file("db.zat");
+        test::writeFile(path, "old contents");
+        killSavePartWay(path);
+        EXPECT_EQ(test::readFile(path), "old contents");
+        expectOneKilledSaveIn(dir.path(), {"db.zat"});
+
+        const FileResult result = file_io_detail::writeFileAtomically(path, "new", next);
+        ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(test::readFile(path), "new");
+        EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"db.zat"});
+    }
+}
+
+TEST_P(FileIoTempFile, AFirstSaveKilledPartWayLeavesNoTarget) {
+    test::TempDir dir;
+    const std::string path = dir.file("db.zat");
+    killSavePartWay(path);
+    // With no old file to keep, the target must not exist at all, rather than hold the first bytes.
+    std::string read;
+    EXPECT_TRUE(readWholeFile(path, read).missing);
+    expectOneKilledSaveIn(dir.path(), {});
+
+    const FileResult result = save(path, "new");
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"db.zat"});
+}
+
+TEST_P(FileIoTempFile, ASaveKilledThroughASymlinkLeavesTheLinksFolderAlone) {
+    test::TempDir dir;
+    fs::create_directory(dir.file("real"));
+    test::writeFile(dir.file("real/target.zat"), "old contents");
+    fs::create_symlink("real/target.zat", dir.file("link.zat"));
+    const std::set<std::string> before = entriesOf(dir.path());
+
+    killSavePartWay(dir.file("link.zat"));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.zat")));
+    EXPECT_EQ(test::readFile(dir.file("real/target.zat")), "old contents");
+    // Anything left lies beside the file the link names, not beside the link.
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    expectOneKilledSaveIn(dir.file("real"), {"target.zat"});
+
+    // The next save through the link finds the leftover in that other folder.
+    const FileResult result = save(dir.file("link.zat"), "new");
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(test::readFile(dir.file("real/target.zat")), "new");
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    EXPECT_EQ(entriesOf(dir.file("real")), std::set<std::string>{"target.zat"});
+}
+
+// The target is never absent or half written while saves of it are running.
+TEST_P(FileIoTempFile, AReaderDuringSavesGetsOneVersionWhole) {
+    test::TempDir dir;
+    const std::string path = dir.file("db.zat");
+    // Different lengths and letters, so no mixture of the two equals either.
+    const std::string a(300000, 'a');
+    const std::string b(200000, 'b');
+    ASSERT_TRUE(save(path, a).ok);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(20);  // ends the child even if the test process dies first
+        for (int i = 0;; ++i) (void)save(path, i % 2 == 0 ? b : a);
+    }
+    ASSERT_GT(child, 0);
+    // The first wrong read is only noted here, so the child is always ended before an assertion
+    // can leave the test.
+    std::string wrong;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (wrong.empty() && std::chrono::steady_clock::now() < end) {
+        std::string now;
+        const FileResult result = readWholeFile(path, now);
+        if (!result.ok) {
+            wrong = "not read: " + result.reason;
+        } else if (now != a && now != b) {
+            wrong = "a mixture of " + std::to_string(now.size()) + " bytes";
+        }
+    }
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(wrong, "");
+    ASSERT_TRUE(save(path, a).ok);
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"db.zat"});
 }
 
 // Saves of a few megabytes killed at random moments, with an unnamed
 // temporary file and with the named fallback: the file is always the old or
 // the new one, whole, and the next save clears away what the killed ones left.
-TEST(FileIoWrite, KilledSavesLeaveTheOldOrTheNewFileWholeAndNoDebris) {
+TEST_P(FileIoTempFile, KilledSavesLeaveTheOldOrTheNewFileWholeAndNoDebris) {
     ProfileDocument doc;
     SilentProgress progress;
     writeDatabaseTo(doc, ConfigDatabase{}, progress);
@@ -516,32 +656,32 @@
     const std::string b = doc.serialize();
     // A fixed seed repeats the same kill times on every run.
     std::mt19937 random(1234);
-    for (const auto how : {file_io_detail::TempFile::Unnamed, file_io_detail::TempFile::Named}) {
-        test::TempDir dir;
-        const std::string path = dir.file("plant.zat");
-        ASSERT_TRUE(writeFileAtomically(path, a).ok);
-        for (int kill = 0; kill < 50; ++kill) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                // The child saves b and a in turn forever; it is only ever ended by SIGKILL, so it
-                // never reaches the test code after the fork.
-                for (int i = 0;; ++i) (void)file_io_detail::writeFileAtomically(path, i % 2 == 0 ? b : a, how);
-            }
-            // The delay runs from 0 to 19999 microseconds, so kills land at different stages of a
-            // save.
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-            ::kill(child, SIGKILL);
-            ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-            std::string now;
-            ASSERT_TRUE(readWholeFile(path, now).ok);
-            // The file must match one version exactly; a size is printed because the contents are
-            // too long to show.
-            ASSERT_TRUE(now == a || now == b) << "kill " << kill << ": " << now.size() << " bytes";
+    // Both ways are asked for outright here, the unnamed one too.
+    const auto how = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.file("plant.zat");
+    ASSERT_TRUE(writeFileAtomically(path, a).ok);
+    for (int kill = 0; kill < 50; ++kill) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The child saves b and a in turn forever; it is only ever ended by SIGKILL, so it
+            // never reaches the test code after the fork.
+            for (int i = 0;; ++i) (void)file_io_detail::writeFileAtomically(path, i % 2 == 0 ? b : a, how);
         }
-        // One finished save must clear every temporary the killed children left.
-        ASSERT_TRUE(file_io_detail::writeFileAtomically(path, b, how).ok);
-        EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"plant.zat"});
-    }
+        // The delay runs from 0 to 19999 microseconds, so kills land at different stages of a
+        // save.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        std::string now;
+        ASSERT_TRUE(readWholeFile(path, now).ok);
+        // The file must match one version exactly; a size is printed because the contents are
+        // too long to show.
+        ASSERT_TRUE(now == a || now == b) << "kill " << kill << ": " << now.size() << " bytes";
+    }
+    // One finished save must clear every temporary the killed children left.
+    ASSERT_TRUE(file_io_detail::writeFileAtomically(path, b, how).ok);
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"plant.zat"});
 }
 
 }  // namespace
